The check for a refused import compares only the plans in memory, so an import that refuses a text but still writes the plans file would pass. We also want a check that a plan stored by name stays out of the file until it is saved, and that saving then carries it over. This matters because pilots rely on the file holding exactly what was last saved.

The refused-import test stores "Trip", keeps the result of exportData() in before, and compares exportData() with it after each bad text. That covers the plans in memory and says nothing of fpl.ini. ProcedureManager promises more: a text that is not a whole set of plans changes nothing and is not saved. SavedFlightPlans likewise says that its file is written only by save. I want both promises checked against the file itself.

Reading the file after each refusal is not enough if memory and file hold the same plans, because an unwanted write would then produce the same bytes. So I save "Trip" first, keep the bytes as written, and then store "Later" without saving it. Suppose importData called the save even after refusing "[X]\ncnt=0". With the present lines exportData() still equals before, and the test passes. With the new lines the file would gain "Later", its bytes would differ from written, and the check would fail for that text. I compare raw bytes through TempDir::read instead of a parsed IniFile, so a change of form counts as well. TempDir::read gives an empty string for a file it cannot read, so I also assert that written is not empty; otherwise two failed reads would compare as equal.

The second gap concerns storing without any import, and it deserves its own test. "Saved" is written with A and B, then stored again with C appended, and "Unsaved" is stored beside it. In memory "Saved" now has a cnt of 3. A manager built on the same path must still load "AB" for "Saved" and must not know "Unsaved". Covering both an overwritten name and a new name matters, because a store that wrote early could go wrong for either one.

That test keeps the first manager alive by swapping it into restarted instead of replacing it. The new manager therefore reads the file before the first one is destroyed, and the result does not depend on what a destructor does. It also lets the test go on: restarted still holds the unsaved plans, so saving through it and building one more manager must give "ABC" under both names. Without this second half, a store that lost the plans altogether would satisfy the negative checks. The fixture's fly() works only while manager is the manager made last, so every procedure is flown before the second manager is built.

I considered checking merely that no plans file exists after a refusal, which would need no save beforehand. It is shorter, but it covers only a pilot without a file, while the costly case is an existing file being overwritten. The program itself needs no change, since these checks follow from what the two classes already state. The existing comparison of exportData() with before stays, and it now covers two stored plans instead of one.

@@ -186,6 +186,12 @@
 TEST_F(SavedFlightPlansTest, ATextThatIsNoSetOfPlansChangesNothing) {
   fly("AB");
   manager->insertFlightPlan("Trip");
+  ASSERT_TRUE(manager->saveFlightPlans());
+  const std::string written = TempDir::read(tmp.file("fpl.ini"));
+  ASSERT_FALSE(written.empty());
+  // "Later" is stored but not saved, so memory and file differ and a refusal that wrote the file
+  // all the same would show in its bytes.
+  manager->insertFlightPlan("Later");
   const std::string before = manager->exportData();
   // An import is stricter than a load: a count beyond the entries still loads what is there once
   // the plan is stored, but here it refuses the text.
@@ -205,6 +211,34 @@
     // stray=1 case.
     EXPECT_FALSE(manager->importData(text, false));
     EXPECT_EQ(manager->exportData(), before);
+    EXPECT_EQ(TempDir::read(tmp.file("fpl.ini")), written);
+  }
+}
+
+TEST_F(SavedFlightPlansTest, AStoredPlanReachesTheFileOnlyWhenItIsSaved) {
+  fly("AB");
+  manager->insertFlightPlan("Saved");
+  ASSERT_TRUE(manager->saveFlightPlans());
+  // One name is stored over and one is new; neither is written yet.
+  fly("C");
+  manager->insertFlightPlan("Saved");
+  manager->insertFlightPlan("Unsaved");
+  EXPECT_EQ(manager->getSavedFlightPlans()->get("Saved", "cnt"), "3");
+
+  // After the swap restarted holds the first manager, still alive with its unsaved plans.
+  auto restarted = makeManager(tmp.file("fpl.ini"));
+  std::swap(manager, restarted);
+  EXPECT_FALSE(manager->getSavedFlightPlans()->isSectionAvailable("Unsaved"));
+  manager->retrieveFlightPlan("Saved");
+  EXPECT_EQ(labels(), "AB");
+
+  // Once the first manager saves, the next start finds both plans as they were stored last.
+  ASSERT_TRUE(restarted->saveFlightPlans());
+  manager = makeManager(tmp.file("fpl.ini"));
+  for (const char* name : {"Saved", "Unsaved"}) {
+    SCOPED_TRACE(name);
+    manager->retrieveFlightPlan(name);
+    EXPECT_EQ(labels(), "ABC");
   }
 }
 
